The form's choices for response, coefficients, objective and distribution are typed out by hand in the form table. If one of those kinds gains a value in the design vocabulary, the form still compiles without a warning, and the new value is simply missing from the window. Nothing tells the maintainer that the form was forgotten.

These four choices should offer every value the vocabulary has for their kind, in its order. A value that has no form wording yet should draw a compiler warning. Today's choice numbers, texts, order and translation marking must stay exactly as they are.

The rows for `Setting::Response`, `Setting::Coefficients`, `Setting::Objective` and `Setting::Distribution` each carry a literal list of items. An item there is the enumerator cast to `int`, a text inside `QT_TRANSLATE_NOOP`, and `true` for translated. The list is complete today, but only because someone typed every enumerator. Nothing connects it to the enum it represents.

The design vocabulary already handles this problem for its own words. It has one switch per kind without a default label, so an enumerator without words is a `-Wswitch` warning, and `design::All` is derived from that same switch. A fifth response would therefore get its command-line word and its title under the compiler's eye, while the form would go on listing four responses in silence. The user could then request the new response on a command line but not find it in the window.

I want the form to follow the same convention. Each of the four kinds gets an overload of `ChoiceWords`, a switch that returns the form's marked text for a value. A small template, `ChoiceItems`, walks `design::All<Kind>` and builds one `Item` per value. The list of values then comes from the vocabulary, and the form supplies only the wording. The rows shrink to calls such as `ChoiceItems<ResponseKind>()`.

The obvious shortcut would be to take the text from `design::Title` and need no switch at all. That fails for two reasons. The wording differs: the vocabulary titles `Coefficients::Window` "the window's coefficients", while the form says "The calculator's", and the vocabulary writes "balanced" where the form writes "Balanced". Also, `lupdate` finds a text through a literal inside `QT_TRANSLATE_NOOP`, so a text fetched at run time would never be offered to translators in the `Form` context. The form has to keep its own literals, and a switch is a place where the compiler can check that they are complete.

A `static_assert` comparing the length of each list with the size of `design::All` would be another option. It would catch a missing entry, but it would not catch a duplicated enumerator or a swapped order, and the two lists would still need to be kept in step by hand. Generating the items removes the second list, so I prefer that.

Existing behaviour has to stay identical, and I can check that from the enum order. For the response row, the present lines give the choices 0 to 3 with "Butterworth", "Bessel", "Chebyshev 0.5 dB" and "Chebyshev 1 dB", all translated. `design::All<ResponseKind>` runs through Butterworth, Bessel, Chebyshev05 and Chebyshev1, so the new lines give the same four items in the same sequence. For the coefficients row, both versions give 0 with "Exact" and 1 with "The calculator's". The order matters beyond appearance, because the figures code also takes the response row out of `FormRows()` and probably uses its item texts as names.

Now suppose `ResponseKind` gains a fifth enumerator with its words in the vocabulary. With the present lines the response row still has four items and the compiler has nothing to report. With the new lines the row has a fifth item with choice 4, and the switch in `ChoiceWords` triggers `-Wswitch` until the form's wording is written. Until then the item's text is empty, because the function returns `""` after the switch. I choose an empty string and not `nullptr` because `Item` stores a `std::string`, and constructing one from a null pointer is undefined behaviour.

There is one ordering constraint in the code. `ChoiceItems` calls `ChoiceWords` with a dependent argument, and argument-dependent lookup searches the namespace `design`, where the enums live, and not the namespace that holds these helpers. The overloads therefore have to be declared ahead of the template so that ordinary lookup finds them. None of the switches may have a default label either, since that would silence the warning this work depends on. The comment above the overloads says so.

I leave the circuit choice as it is. A `FieldRow` holds exactly two labels and up to two hints, one per circuit, so a third circuit would need a different row structure and could not appear merely by being listed. The series choices need no such help, because they are names and already come from `design::All<design::Series>`. No caller has to change: the rows keep their type, their position and their contents, and `FormRows()` returns the same kind of vector.

A test should pin down that each of the four rows has as many items as `design::All` has values for its kind, that item i has the choice number of value i, and that every item has a non-empty text and is marked translated. It is also worth checking the exact texts of the response row, so that a reworded literal, which would lose its translation, is noticed. The non-empty check also backs up the compiler warning in a build where warnings are overlooked.

@@ -38,6 +38,57 @@
     // text and its choice number.
     for (const design::Series series : design::All<design::Series>)
         items.push_back({int(series), std::string(design::Id(series)), false});
+    return items;
+}
+
+// The form's words for each value of a choice, marked for translation. One switch per kind,
+// without a default, as in design/vocabulary.h: a new value without its words here is a -Wswitch
+// warning.
+const char* ChoiceWords(design::ResponseKind response)
+{
+    switch (response) {
+    case design::ResponseKind::Butterworth: return QT_TRANSLATE_NOOP("Form", "Butterworth");
+    case design::ResponseKind::Bessel: return QT_TRANSLATE_NOOP("Form", "Bessel");
+    case design::ResponseKind::Chebyshev05: return QT_TRANSLATE_NOOP("Form", "Chebyshev 0.5 dB");
+    case design::ResponseKind::Chebyshev1: return QT_TRANSLATE_NOOP("Form", "Chebyshev 1 dB");
+    }
+    return "";
+}
+
+const char* ChoiceWords(design::Coefficients coefficients)
+{
+    switch (coefficients) {
+    case design::Coefficients::Exact: return QT_TRANSLATE_NOOP("Form", "Exact");
+    case design::Coefficients::Window: return QT_TRANSLATE_NOOP("Form", "The calculator's");
+    }
+    return "";
+}
+
+const char* ChoiceWords(design::Objective objective)
+{
+    switch (objective) {
+    case design::Objective::Balanced: return QT_TRANSLATE_NOOP("Form", "Balanced");
+    case design::Objective::Shape: return QT_TRANSLATE_NOOP("Form", "Shape");
+    }
+    return "";
+}
+
+const char* ChoiceWords(design::Distribution distribution)
+{
+    switch (distribution) {
+    case design::Distribution::Uniform: return QT_TRANSLATE_NOOP("Form", "Uniform");
+    case design::Distribution::Normal: return QT_TRANSLATE_NOOP("Form", "Normal (3 sigma)");
+    }
+    return "";
+}
+
+// Every value of a kind, in the order of design::All<Kind>, with the form's words for it.
+template <class Kind>
+std::vector<Item> ChoiceItems()
+{
+    std::vector<Item> items;
+    for (const Kind value : design::All<Kind>)
+        items.push_back({int(value), ChoiceWords(value), true});
     return items;
 }
 
@@ -65,17 +116,13 @@
         {Setting::Response,
          Group::Filter,
          Both(QT_TRANSLATE_NOOP("Form", "&Response")),
-         {{int(ResponseKind::Butterworth), QT_TRANSLATE_NOOP("Form", "Butterworth"), true},
-          {int(ResponseKind::Bessel), QT_TRANSLATE_NOOP("Form", "Bessel"), true},
-          {int(ResponseKind::Chebyshev05), QT_TRANSLATE_NOOP("Form", "Chebyshev 0.5 dB"), true},
-          {int(ResponseKind::Chebyshev1), QT_TRANSLATE_NOOP("Form", "Chebyshev 1 dB"), true}},
+         ChoiceItems<ResponseKind>(),
          nullptr,
          {}},
         {Setting::Coefficients,
          Group::Filter,
          Both(QT_TRANSLATE_NOOP("Form", "Coefficients")),
-         {{int(Coefficients::Exact), QT_TRANSLATE_NOOP("Form", "Exact"), true},
-          {int(Coefficients::Window), QT_TRANSLATE_NOOP("Form", "The calculator's"), true}},
+         ChoiceItems<Coefficients>(),
          nullptr,
          {}},
         {Setting::Frequency,
@@ -125,8 +172,7 @@
         {Setting::Objective,
          Group::StandardValues,
          Both(QT_TRANSLATE_NOOP("Form", "Ob&jective")),
-         {{int(Objective::Balanced), QT_TRANSLATE_NOOP("Form", "Balanced"), true},
-          {int(Objective::Shape), QT_TRANSLATE_NOOP("Form", "Shape"), true}},
+         ChoiceItems<Objective>(),
          nullptr,
          {}},
         {Setting::Gbw,
@@ -186,8 +232,7 @@
         {Setting::Distribution,
          Group::Tolerances,
          Both(QT_TRANSLATE_NOOP("Form", "Distribution")),
-         {{int(Distribution::Uniform), QT_TRANSLATE_NOOP("Form", "Uniform"), true},
-          {int(Distribution::Normal), QT_TRANSLATE_NOOP("Form", "Normal (3 sigma)"), true}},
+         ChoiceItems<Distribution>(),
          nullptr,
          {}},
         {Setting::Samples,
